The interactive print dialog opens on the same default printer each time, so someone who prints several reports on another printer must pick it again for every report. Within one run, the dialog should open on the printer last accepted there, provided the system still lists it.

ConfigureEImprima builds a new QPrinter on every call, sets its copy count, document name and full-page mode, and never names a printer. QPrinter therefore makes its own choice, normally the system default, and that is probably what QPrintDialog shows. Whatever the user picks lives in the local printer object and is lost when the function returns. Suppose the default is Laser and the user accepts Etiquetas for a first report. The second call again starts from Laser, and the user has to notice and correct it.

I keep the name of the accepted printer in a function-local static string and hand it to setPrinterName before the other settings are made. With the same input, the second call starts from Etiquetas, while the first call of a run still starts from Laser because the string is empty. A saved setting would also survive a restart, but it would introduce a stored value that the task does not need. The dialog folder is already remembered for one run only, so the printer gets the same lifetime. The signature stays as it is, so the workstation's call works unchanged.

A printer can disappear between two reports, so I look the name up through QPrinterInfo and use it only when the result is not null; otherwise QPrinter's own choice stands. The name is stored after the check for cancellation and for a copy count of zero or less, so neither of those replaces it. A PDF target is a file rather than a printer, so I store the name only when the output format is NativeFormat. If the user accepts Etiquetas, then writes a PDF, then prints again, the third dialog starts from Etiquetas. The name is stored before printing begins, because it records what the user chose and not whether the output succeeded.

Testing this needs a modal dialog and at least two installed printers, so it is probably a manual check. It should cover acceptance, cancellation, a PDF in between, and a remembered printer that has since been removed. The copy count should still come from Copias in each case, since it is set after the printer name.

@@ -500,10 +500,17 @@
 
 // Temporarily changes the process's working folder so the dialog proposes the last folder used.
 // The folder is restored right after the dialog closes, whatever the answer. Cancelling, or a copy
-// count of zero or less, returns false without setting Motivo.
+// count of zero or less, returns false without setting Motivo. The printer accepted is remembered
+// until the program ends, and the next dialog opens on it.
 bool ConfigureEImprima(const TDocumentoRelatorio &Documento, int Copias, QWidget *Pai, QString *Motivo)
 {
+    // The name of the printer last accepted here; empty before the first one.
+    static QString ultimaImpressora;
     QPrinter printer(QPrinter::HighResolution);
+    // A printer the system no longer lists is passed over, and QPrinter's own choice stands. The
+    // name goes in before the other settings, which then apply to the printer it selects.
+    if (!ultimaImpressora.isEmpty() && !QPrinterInfo::printerInfo(ultimaImpressora).isNull())
+        printer.setPrinterName(ultimaImpressora);
     printer.setCopyCount(std::max(1, Copias));
     printer.setDocName(Documento.Titulo);
     printer.setFullPage(true);
@@ -517,6 +524,10 @@
     QDir::setCurrent(antes);
     if (resposta != QDialog::Accepted || printer.copyCount() <= 0)
         return false;
+    // A PDF file is no printer: choosing it keeps the printer remembered before. The choice counts
+    // even when the printing below fails.
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
+        ultimaImpressora = printer.printerName();
     return ImprimaComoEscolhido(printer, Documento, Motivo);
 }
 
